When the recovery dialog closes, the editor says nothing about what happened unless a discard fails, and of several failed discards only the last one stays in the status line. I want the status line to sum up the result: which project was recovered and from what time, how many autosaves were discarded, how many are kept for a later start, and every discard that failed. If the recovered project's display file has been changed since the autosave was written, or is gone, the notice should say so, because the user may be about to save over newer work.

After the recovery dialog is answered, the loop in `OfferRecovery` acts on the choices and then the function ends. The only thing the loop itself ever tells the user is the text that `DiscardStaleAutosave` returns when a file cannot be removed; `Recover` shows a box only when this editor's own autosave cannot be written. A successful recovery, a successful discard and an autosave left for later all pass in silence.

The cause is that the loop keeps a single `recovered` flag, whose only job is to stop a second recovery. It does not record what was discarded or what stays behind, so there is nothing to report at the end. The fix starts with collecting the results while the loop runs.

There is also a flaw in how failures are shown. Each failed discard calls `ShowStatusNotice` on the spot, and that function shows one notice in one label. If two discards fail with "a.json:permission denied" and "b.json:permission denied", the second text replaces the first, and the user learns about only one of the two files.

The most useful thing to add concerns the display file. A recovered project comes back under its original name, so that name is probably what the save dialog proposes. If someone saved that file from another editor after the autosave was written, the recovered project is the older of the two, and nothing warns about that today. `TAutosaveInfo` already carries both `originalName` and `written`, so comparing `written` with the file's modification time is enough to detect it.

I put the wording into small file-local helpers and a `TRecoveryOutcome` struct that holds the recovered text, the errors and two counts. No class declaration has to change for this. `Recover` keeps its signature and its bool result, and the loop in `OfferRecovery` fills in the struct.

I considered a message box for the warning about the display file. A box would interrupt the start of every such session, directly after a dialog the user has just answered, and nothing is lost until the user actually saves. The status line is where discard errors already go, and a screen reader announces it, so I keep to that one channel and show one combined notice after the loop.

Take three autosaves answered with Recover, Discard and Later, where the first belongs to show.gdf and that file is older than the autosave. Today the loop shows no notice at all. With the new lines the status line reads "Recovered show.gdf as of", then the local date and time in the short format, then "; 1 autosave discarded; 1 autosave kept for a later start". If show.gdf had been saved after the autosave was written, ", but its display file was changed after that" follows the time.

For the two failed discards above, the new notice is "a.json:permission denied; b.json:permission denied". When a single autosave is offered and its discard fails, the notice is exactly the error text, as it is today. That follows from not counting a failed discard as kept: the error already says that the file is still there.

The kept count needs some care, because several paths lead to it. An autosave stays when the user chose Later, when the user answered the question about unsaved work in a way that stops the recovery, when Recover was chosen for an autosave without a readable project, or when a recovery had already succeeded. Instead of tracking each reason, I check whether the file at `path` still exists once the choice has been handled.

The same check covers a case that goes unmentioned today. `Recover` ignores the result of `DiscardStaleAutosave`, and it deliberately leaves the old file in place when this editor's own autosave cannot be written. Either way the file is still in the folder afterwards, so the notice counts it as kept next to the recovered project. The count does not give the reason for a failed removal, but it does prepare the user for seeing the same offer again. I extend the comment in `Recover` to say this.

Today the loop stops at the shorter of `stale` and `choices`. To count correctly it has to visit every stale autosave, so I treat a missing answer as Later. That matches what happens now, because an autosave without an answer is simply left alone. The rule that at most one recovery succeeds stays too: the recovered text is never empty after a success, so testing it for emptiness replaces the flag, and a recovery that was refused still lets a later one be tried.

The details that the text needs are copied before `Recover` runs, since that function moves the project out and may discard the file. The text itself is built afterwards. That order matters if answering the question about unsaved work writes to the same display file: the modification time then reflects that save, and the warning is justified.

A few inputs need their own wording. An autosave without an original name is described as a project that was never saved, and no file is checked for it. If `written` is not a valid date, the time is left out and the modification check is skipped, while a missing display file is still mentioned. The comparison trusts the clocks involved, so a file on a share whose clock runs ahead could trigger the warning wrongly. Since this is only a remark in the status line, I accept that.

Tests should pin the three-way example, including the singular and plural counts, and the two failed discards appearing together. They should also give the display file a modification time before `written` and then after it, remove it altogether, and recover an autosave with no original name. One more case worth having is a recovery whose old file stays, where the notice should name the recovered project and also count one autosave as kept. The date should be compared through the same `QLocale` formatting, not as a fixed string.

@@ -1,8 +1,11 @@
 // Autosaves of the unsaved project, and recovering those that editors left
 // behind when they ended without saving.
 #include <QAction>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QLocale>
+#include <QStringList>
 #include <QTimer>
 
 #include "devicelink/settingsStore.h"
@@ -14,6 +17,72 @@
 #include "editor/userPrompts.h"
 
 namespace lumivane {
+
+namespace {
+
+// How the status line names the project of an autosave.
+QString ProjectText(const TAutosaveInfo& info)
+{
+    if (info.originalName.isEmpty())
+        return QStringLiteral("a project that was never saved");
+    return QFileInfo(info.originalName).fileName();
+}
+
+// What the user should know of the display file before saving the recovered
+// project over it; empty when there is nothing to say.
+QString DisplayFileText(const TAutosaveInfo& info)
+{
+    if (info.originalName.isEmpty())
+        return {};
+    const QFileInfo original(info.originalName);
+    if (!original.exists())
+        return QStringLiteral("its display file is no longer there");
+    if (info.written.isValid() && original.lastModified() > info.written)
+        return QStringLiteral("its display file was changed after that");
+    return {};
+}
+
+// "Recovered show.gdf as of 12/16/26 5:20 AM", and what DisplayFileText says.
+QString RecoveredText(const TAutosaveInfo& info)
+{
+    QString text = QStringLiteral("Recovered ") + ProjectText(info);
+    if (info.written.isValid())
+        text += QStringLiteral(" as of ") + QLocale().toString(info.written.toLocalTime(), QLocale::ShortFormat);
+    if (const QString displayFile = DisplayFileText(info); !displayFile.isEmpty())
+        text += QStringLiteral(", but ") + displayFile;
+    return text;
+}
+
+// "1 autosave discarded", "2 autosaves discarded".
+QString CountText(int count, const QString& what)
+{
+    const QString noun = count == 1 ? QStringLiteral(" autosave ") : QStringLiteral(" autosaves ");
+    return QString::number(count) + noun + what;
+}
+
+// What became of the autosaves that the recovery dialog offered.
+struct TRecoveryOutcome {
+    QString recovered;    // RecoveredText; empty when no project was recovered
+    QStringList errors;   // "name:reason" for each that could not be discarded
+    int discarded = 0;
+    int kept = 0;         // still there for a later start, the errors' aside
+
+    // All of it as one notice.
+    QString Text() const
+    {
+        QStringList parts;
+        if (!recovered.isEmpty())
+            parts.push_back(recovered);
+        parts += errors;
+        if (discarded > 0)
+            parts.push_back(CountText(discarded, QStringLiteral("discarded")));
+        if (kept > 0)
+            parts.push_back(CountText(kept, QStringLiteral("kept for a later start")));
+        return parts.join(QStringLiteral("; "));
+    }
+};
+
+}  // namespace
 
 void TForm1::SetUpAutosave()
 {
@@ -118,15 +187,30 @@
         offers.push_back(offer);
     }
     const std::vector<TRecoveryChoice> choices = setup_.prompts.ChooseRecovery(this, offers);
-    bool recovered = false;
-    for (std::size_t i = 0; i < stale.size() && i < choices.size(); ++i) {
-        if (choices[i] == TRecoveryChoice::Discard) {
-            if (const QString error = DiscardStaleAutosave(stale[i]); !error.isEmpty())
-                ShowStatusNotice(*this, error);
-        } else if (choices[i] == TRecoveryChoice::Recover && !recovered && stale[i].content.project)
-            recovered = Recover(stale[i]);
-    }
-    // The rest are let go with their locks, for a later start.
+    TRecoveryOutcome outcome;
+    for (std::size_t i = 0; i < stale.size(); ++i) {
+        // An offer without an answer is left for later.
+        const TRecoveryChoice choice = i < choices.size() ? choices[i] : TRecoveryChoice::Later;
+        if (choice == TRecoveryChoice::Discard) {
+            if (const QString error = DiscardStaleAutosave(stale[i]); error.isEmpty())
+                ++outcome.discarded;
+            else
+                outcome.errors.push_back(error);
+            continue;
+        }
+        if (choice == TRecoveryChoice::Recover && outcome.recovered.isEmpty() && stale[i].content.project) {
+            const TAutosaveInfo info = stale[i].content.info;
+            if (Recover(stale[i]))
+                outcome.recovered = RecoveredText(info);
+        }
+        // A recovered one too, when its old file had to stay.
+        if (QFileInfo::exists(stale[i].path))
+            ++outcome.kept;
+    }
+    // One notice for them all: each would replace the one before it.
+    if (const QString text = outcome.Text(); !text.isEmpty())
+        ShowStatusNotice(*this, text);
+    // Those kept are let go with their locks, for a later start.
 }
 
 bool TForm1::Recover(TStaleAutosave& autosave)
@@ -148,7 +232,9 @@
     // Unsaved under its original name: Save asks where, as it always does.
     undoStack_.resetClean();
     UpdateTitle();
-    // The old file goes only once this editor's own holds the project.
+    // The old file goes only once this editor's own holds the project. When
+    // it stays, for that reason or because it cannot be removed, OfferRecovery
+    // counts it among those kept.
     autosavedCount_ = changeCount_;
     const QString error = autosave_->WriteNow(AutosaveDocument());
     if (error.isEmpty())
